When LocalServer::listen finds a socket file at its path, it removes the file and takes the name, even if another running program is still listening there. That program keeps running but can no longer be reached. LocalServer::close likewise removes whatever file has the name by then, even another program's newer socket. Listening should replace only a socket file whose program is gone, and fail while the socket is still in use. Closing should leave another program's live socket alone. Two programs starting over the same leftover file should not remove each other's new socket. The running program must not see stray connections, and the main window must not stall noticeably.

The weak point is how listen reacts to EADDRINUSE. It calls lstat, checks S_ISSOCK, and then unlinks the file and binds again. S_ISSOCK only says what kind of file has the name. It says nothing about whether a process still has a socket bound to it. A file left by a crash and a file in active use look the same to this test, and both are removed.

The header promises something narrower: a socket file is replaced when it was left by a program that ended without removing it. The behaviour I want is therefore the documented one, and callers need no new function. The one result that changes is that listen returns false when the socket at the path is still bound, and false already means that the socket cannot be made.

Take two programs, A and B, and the path /tmp/demo/viewer.sock. A is listening and B calls listen. Today B's bind fails with EADDRINUSE, lstat reports a socket, unlink succeeds and the second bind succeeds. A still holds a listening descriptor, but its name is gone, so new clients reach B. With the change, B finds the file in use and leaves it, the second bind fails with EADDRINUSE again, and listen returns false while A stays reachable.

Now let A crash, so that only the file remains. Today B replaces it, and that has to keep working. With the change, the check gets ECONNREFUSED, the file is unlinked, the second bind succeeds and listen goes on to chmod as before.

The obvious check is to connect a stream socket to the path and see whether anyone answers. I reject it because it has a side effect on a live server: the attempt arrives as a real connection. The report viewer client accepts in a loop and builds a LocalConnection from an accepted descriptor, so it could take the check for its viewer. A full backlog would also make the answer ambiguous.

A datagram socket asks the same question without that effect. Connecting it to a path where a stream socket is bound fails with EPROTOTYPE, because the types differ, and the listening program notices nothing. If no socket is bound to the file any more, the error is ECONNREFUSED. The answer also covers a program that has called bind but not yet listen, which a stream connection would wrongly take for a dead one. I treat only ECONNREFUSED as abandoned; every other outcome, including EACCES or a failure to create the checking socket, leaves the file in place.

close has the same blindness. It unlinks path_ without asking whose file is there now. Suppose A is listening, something cleans the folder and removes A's file, and B then binds the same name. When A closes, it removes B's file today. LocalServer does not remember which file it created, but it does not need to: close has already closed fd_ when it reaches the unlink, so A's own file gives ECONNREFUSED and B's gives EPROTOTYPE. The same check settles both cases.

The order of the calls therefore matters, and the failure branch of listen has it the wrong way round for this purpose. It unlinks first and closes the descriptor afterwards. If it used the check in that order, it would find its own socket still bound and leave the file behind. I close the descriptor first there, so that all three removals can go through one helper. The RemovedOnSignal object still goes out of scope at the return, after the file has been removed.

Checking and then unlinking are two steps, and that opens a race. If A and B both start over the same leftover file, both can see it as abandoned. A unlinks it and binds, and then B's late unlink removes A's new socket. An exclusive flock on the containing folder around the check and the unlink closes this gap between programs that use this code. I lock the folder because a socket file cannot be opened for locking. The lock need not cover bind, since bind only creates a file where none exists: if two programs bind after the removal, one wins and the other gets EADDRINUSE.

I do not want to wait on that lock without a limit, because listen and close probably run on the main thread and an unrelated program may hold a lock on the same folder. The helper tries up to 50 times without blocking and sleeps one millisecond after each refusal, so it sleeps for about 50 ms at worst. After that it continues without the lock, and it does the same when the folder cannot be opened. The check itself still applies, so a socket found in use is kept either way. Only the protection against simultaneous removals is lost, and I prefer that to refusing a path that works today.

While listen waits for the lock, the file may disappear because its owner is closing. For that reason I repeat the bind whether or not the helper removed anything. If the file is still there, the second attempt fails just as the first did. A regular file or a symbolic link at the path is still never touched, because the lstat and S_ISSOCK test stays in front of the check.

Some limits remain. A child process that has been forked but has not yet reached exec still holds a copy of the listening descriptor, so a close in that short window finds the socket bound and leaves the file. The next listen at that path replaces it, which I accept. The signal path is separate as well: RemovedOnSignal removes by name, and I leave that alone because its handler lives elsewhere and has to stay async-signal-safe.

For the code itself, flock needs sys/file.h, while open, lstat and usleep come from headers that are already included. The folder is everything up to and including the last slash, or "." for a bare name such as viewer.sock, so relative paths keep working. The comment at the head of the file should also say when a socket file is removed, since three places now depend on that rule.

Tests should pin down both sides. With one LocalServer listening, a second one at the same path returns false, the first still accepts a client, and its onConnection handler does not run because of the attempt. A socket that is bound and closed without an unlink leaves a file that listen replaces. For close, a test can listen, unlink the file by hand, let a second server listen there, close the first and check that the second's file still exists. An ordinary close should still remove the server's own file, and a regular file at the path should survive a failed listen.

@@ -2,6 +2,7 @@
 #include "ui/viewer_link/local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,11 @@
 // the handler, while writes gather in unsent_ and go out as the socket takes them. In both classes
 // fd_ below zero means closed, and closing disables the notifiers before the descriptor goes, so
 // that none watches a number that may be reused.
+//
+// A socket file stays when the program that bound it ends without removing it, and its name may
+// since have gone to another program. So LocalServer removes a file, its own included, only
+// through removeAbandoned, which leaves alone any that a socket is still bound to. Its own
+// descriptor has to be closed by then, or its own file would count as in use.
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -31,6 +37,61 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// Holds a lock on the folder of a socket file for as long as the object lives. It keeps two
+// programs from both finding the same file abandoned, where the slower one would then remove the
+// socket that the faster one has just bound in its place.
+class FolderLock {
+  public:
+    explicit FolderLock(const QByteArray& file) {
+        const auto slash = file.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+        folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // Another removal holds the lock for a few system calls only. Whoever keeps it longer
+        // has some other use for it, and must not hold up the event loop: after about 50 ms the
+        // removal goes on without the lock.
+        for (int tries = 0; tries < 50; ++tries) {
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::usleep(1000);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int folder_ = -1;
+};
+
+// Whether the path holds a socket file that no socket is bound to any more. When that cannot be
+// found out, the answer is no.
+bool isAbandoned(const QByteArray& file) {
+    sockaddr_un address;
+    struct stat status {};
+    if (!addressOf(file, address) || ::lstat(file.constData(), &status) != 0 ||
+        !S_ISSOCK(status.st_mode))
+        return false;
+    // A datagram socket asks, because a stream socket would reach a living server as a connection.
+    // This one is turned away with EPROTOTYPE where a stream socket is bound, unnoticed by its
+    // program, and with ECONNREFUSED where none is.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the socket file at the path if it is abandoned; anything else there stays.
+void removeAbandoned(const QByteArray& file) {
+    const FolderLock lock(file);
+    if (isAbandoned(file)) ::unlink(file.constData());
 }
 
 }  // namespace
@@ -47,11 +108,12 @@
     };
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE) {
-        // Only a socket file is replaced, never anything else that has the name.
-        struct stat status {};
-        if (::lstat(file.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-            ::unlink(file.constData()) == 0)
-            bound = bindTo();
+        // Only an abandoned socket file is replaced, never one that a program still has bound,
+        // nor anything else that has the name.
+        removeAbandoned(file);
+        // Tried again in any case, since the file's owner may have removed it in the meantime.
+        // Where something still has the name, this fails like the first attempt.
+        bound = bindTo();
     }
     // From the moment the file is there; given back, on failure, after it is removed.
     RemovedOnSignal removedOnSignal;
@@ -59,8 +121,9 @@
     // The mode is narrowed to 0600 between bind and listen: until listen succeeds the kernel
     // refuses connections, so nobody connects under the wider mode bind may have given the file.
     if (!bound || ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
-        if (bound) ::unlink(file.constData());
+        // Closed first: the file counts as in use while the descriptor is open.
         ::close(fd);
+        if (bound) removeAbandoned(file);
         return false;
     }
     // The members change only after every step has succeeded; a failed call leaves the server
@@ -84,7 +147,9 @@
     notifier_ = nullptr;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(QFile::encodeName(path_).constData());
+    // With the descriptor closed, this server's own file is abandoned and goes. If the name has
+    // passed to another program's socket since, that one stays.
+    removeAbandoned(QFile::encodeName(path_));
     removedOnSignal_.release();
     path_.clear();
 }
